The collection tests compare item order after items are placed, but they hardly check that keys still lead to the right items once positions have shifted. A key pointing at a neighbour could go unnoticed.

Please pin down that order, positions and keys agree:
- after a rejected duplicate
- after placement before or after another item, by index or by key
- after a rejected placement, including one next to an item that does not exist
- after clearing the collection

Placement by member name with Key or Before omitted should be covered too. The existing checks stay, and the collection itself does not change.

The collection keeps two records of the same thing. The items sit in a vector that gives their order, and the `keys_` hash maps each case-folded key to a position in that vector. Whenever an item goes in anywhere but the end, the items behind it move, and their positions in the hash have to move too. This is the part of the class most likely to break quietly, so the tests should hold it down firmly.

Today they do so only in part. In the placement test, the present lines copy the collection into `order` and compare it with a, b, c, d. That proves the vector is right and says nothing about the hash. Suppose key "D" still pointed at position 3 after the last placement: `order` would be correct, yet looking up "D" would return "c". None of the checks at that point asks for an item by key. The comment below them does promise that "D" still finds its item, but only after two removals, and if the removals recompute the positions they would probably hide the mistake.

The rejected duplicate has the same weakness on a smaller scale. After error 457 the test checks that the count is still 3 and that position 3 still holds 7. If the failed call had redirected "fw5504" to another position before raising the error, both checks would still pass. The comment there says that the collection must be left as it was, so the keys belong in that check as well.

I want one helper, `expectItems`, that takes the expected keys and items in order and looks at the collection in three ways: by iteration, by position and by key. The count is asserted first, because the loop indexes into `expected` and must not run past its end. An item without a key skips the key lookup. I could write out the individual `item` calls at each step instead, but that would take several lines per step and make it easy to forget one of the three views. The helper also traces the position, so a failure says which item is wrong.

With the helper, the hypothetical stale key is caught at once. For a, b, c, d it reaches position 4, sees "d" by iteration and by index, then asks for "D" and would get "c" instead of "d". When the hash is right, all three lookups give "d". I keep the existing comparisons even where the helper repeats them, since they are cheap and they document each step.

Rejected placements need more than the one present case, which passes both "before" and "after". A place can also be wrong because it does not exist, so I add an unknown key for "before" and index 5 for "after" while the collection holds four items. Both should raise error 5, because the header describes the position lookup as raising 5 when there is no such index or key. The check of a, b, c, d then follows all three failures, so it also shows that none of them inserted "x". I pass no key in these calls, because the header does not say whether a key given to a failed placement stays free, and I do not want to pin that by guesswork.

At the end of the same test the collection holds "c", "d" and "b again". There I add "e" before key "D" and then "f" after index 4, which is the last position at that moment. The result should be c, e, d, "b again", f. This covers a key for "before" and an index for "after", and it puts an item both in the middle and at the very end, where an off-by-one error would show. "f" has no key, so the sequence also mixes keyed and unkeyed items.

By name, `Add` takes Key, Before and After as optional arguments, and a caller who wants only a place has to omit the ones in between. I use `Variant::missing()` for that, which is the runtime's value for an omitted argument. The collection has one item, 2.5, at that point. Adding "first" with no key before 1, and then "last" under "Last" after 2, should enumerate as first, 2.5, last, and `Item` with "last" should find the final one.

`clear` gets its own short test, because it has to empty both records. An empty order with a leftover key would make `contains` answer true for an item that is gone, or make a later `add` fail with 457. So the test checks that nothing is left and that "A" is unknown, then adds an item under "b" again and expects it at position 1. I infer this behaviour from the method's name and from how removed keys become free, since the header gives `clear` no comment of its own.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace norvik;
 using norvik::test::errorNumber;
+
+namespace {
+
+struct Keyed {
+  QString key;  // empty for an item added without one
+  Variant item;
+};
+
+// Keys are stored apart from the order and have to follow it, so each item is looked up by
+// iteration, by position and by key.
+void expectItems(const ComPtr<Collection> &c, const std::vector<Keyed> &expected) {
+  ASSERT_EQ(c->count(), int32_t(expected.size()));
+  int32_t position = 0;
+  for (const Variant &item : *c) {
+    const Keyed &want = expected[size_t(position++)];
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(item, want.item);
+    EXPECT_EQ(c->item(Variant(position)), want.item);
+    if (want.key.isEmpty()) continue;
+    EXPECT_EQ(c->item(Variant(want.key)), want.item);
+  }
+}
+
+}  // namespace
 
 TEST(CollectionTest, KeysAreCaseInsensitiveAndUnique) {
   auto c = Collection::create();
@@ -26,6 +52,9 @@
   // The rejected duplicate must leave the collection as it was.
   EXPECT_EQ(c->count(), 3);
   EXPECT_EQ(c->item(Variant(3)), Variant(7));
+  expectItems(c, {{QStringLiteral("FW5504"), Variant("FW5504")},
+                  {QStringLiteral("*"), Variant("*")},
+                  {{}, Variant(7)}});
   // 1.6 rounds to 2, the position of "*".
   EXPECT_EQ(c->item(Variant(1.6)), Variant("*"));  // the index is rounded like CLng
   // Positions run from 1 to the count, so 0 and 4 both fail with three items.
@@ -46,6 +75,12 @@
   EXPECT_EQ(order, (std::vector<Variant>{Variant("a"), Variant("b"), Variant("c"), Variant("d")}));
   // Giving both "before" and "after" is an invalid call.
   EXPECT_EQ(errorNumber([&] { c->add(Variant("x"), {}, Variant(1), Variant(2)); }), 5);
+  // So is a place that does not exist, given by key or by index.
+  EXPECT_EQ(errorNumber([&] { c->add(Variant("x"), {}, Variant("missing")); }), 5);
+  EXPECT_EQ(errorNumber([&] { c->add(Variant("x"), {}, {}, Variant(5)); }), 5);
+  // None of these calls adds "x", and every key leads to its item where the placing put it.
+  expectItems(c, {{QStringLiteral("A"), Variant("a")}, {QStringLiteral("B"), Variant("b")},
+                  {QStringLiteral("C"), Variant("c")}, {QStringLiteral("D"), Variant("d")}});
 
   // From a, b, c, d this leaves a, c, d; removing position 1 then leaves c, d, so positions close
   // up while key "D" still finds its item.
@@ -57,6 +92,12 @@
   EXPECT_EQ(errorNumber([&] { c->remove(Variant("a")); }), 5);
   c->add(Variant("b again"), QStringLiteral("b"));  // a removed key is free again
   EXPECT_EQ(c->item(Variant(3)), Variant("b again"));
+
+  c->add(Variant("e"), QStringLiteral("E"), Variant("D"));  // before key "D"
+  c->add(Variant("f"), {}, {}, Variant(4));                 // after the last
+  expectItems(c, {{QStringLiteral("C"), Variant("c")}, {QStringLiteral("E"), Variant("e")},
+                  {QStringLiteral("D"), Variant("d")}, {QStringLiteral("B"), Variant("b again")},
+                  {{}, Variant("f")}});
 }
 
 TEST(CollectionTest, ByNameWithDefaultMemberAndEnumeration) {
@@ -78,4 +119,23 @@
   call(c, u"Remove", {Variant(1)});
   EXPECT_EQ(get(c, u"Count"), Variant(1));
   EXPECT_EQ(errorNumber([&] { call(c, u"Remove", {Variant(5)}); }), 5);
+
+  // Key and Before can be omitted while a later argument places the item.
+  call(c, u"Add", {Variant("first"), Variant::missing(), Variant(1)});
+  call(c, u"Add", {Variant("last"), Variant("Last"), Variant::missing(), Variant(2)});
+  seen.clear();
+  forEach(c, [&](const Variant &v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant("first"), Variant(2.5), Variant("last")}));
+  EXPECT_EQ(call(c, u"Item", {Variant("last")}), Variant("last"));
 }
+
+TEST(CollectionTest, ClearFreesPositionsAndKeys) {
+  auto c = Collection::create();
+  c->add(Variant("a"), QStringLiteral("A"));
+  c->add(Variant("b"), QStringLiteral("B"));
+  c->clear();
+  expectItems(c, {});
+  EXPECT_FALSE(c->contains(u"A"));
+  c->add(Variant("b again"), QStringLiteral("b"));
+  expectItems(c, {{QStringLiteral("B"), Variant("b again")}});
+}
